While a window stays up, a screen reader is told nothing when the controls inside it are shown or hidden. Only the program's own list of windows and menus is reported as changing. A hidden control simply turns defunct, and a newly shown one goes unannounced, so a reader that keeps the window's children works from a stale list.

Please report children coming and going under any parent that already has an accessible object. When several siblings leave at once, each reported position should account for those already reported gone, for windows too. A window that opens or closes should still be announced once, without its contents.

The bridge works by comparison: `Update` takes the model from `AccessibleTree`, sets it beside what it kept from the last call, and emits ATK signals for the differences. For parent and child relations the only thing it keeps is `lastTop`, a flat vector of top-level keys. Both `children-changed` emissions in `Update` therefore go to `b.application`, and no other parent gets one.

The model itself is richer than that. A described window carries its shown children, so a control that the program hides disappears from the tree and one that it shows appears in it. `Flatten` walks all of those children, but it records only each node's copy and its parent. It clears `children` on the copy, so the ordered list of siblings is lost and the next call has nothing to compare.

For a hidden control, the loop over `b.objects` finds its key missing from `now`, marks the object defunct and releases it. A reader that has already read the dialog's children still has that object in its list, and no signal tells it that the list is shorter. For a control shown later, no object is announced under the dialog. If the same control is hidden and shown again, the reader may keep the defunct object and never learn of the new one.

Take a dialog whose children are A, B, C and D, and suppose the program hides B and C between two calls. Under the present lines `top` equals `b.lastTop`, so neither `children-changed` loop emits anything, and any objects for B and C just turn defunct. What I want is a remove at position 1 for B and a remove at position 1 for C, both emitted on the dialog's object. When both are shown again, I want an add at position 1 and an add at position 2.

So the bridge has to remember an ordered list of children for each node. I replace `lastTop` with a map from parent key to child keys, named `ChildLists`, in which the program itself is the empty key. `Flatten` already gives top-level nodes that empty key as their parent, so the windows become one more list in the same map, and a single comparison serves both levels. Keeping `lastTop` and adding a second structure for controls would mean two copies of the same logic.

The alternative is to stop clearing `children` on the copies in `b.last` and compare those. That stores every subtree once for each of its ancestors, and `NotifyChanges` has no use for it. A list of keys is all the comparison needs, so the copies stay without children.

The map has to distinguish a parent with no children from a parent that is absent. A panel that was empty at the last call and now has a button should report an add, while a dialog that did not exist at the last call should not report each of its controls. `Flatten` therefore gives every node an entry, even an empty one. The program's entry is seeded both in the bridge and in each call's fresh map. That way the first call still reports the windows already up as added, and closing the last window still reports its removal.

With that in place the rule for both directions is short: compare a parent's lists only if it is present in both maps and has an object. A closed window is missing from the new map, so it is reported once as leaving the program and its controls are not listed one by one. A new window is missing from the old map, so it is reported once as arriving, and the reader reads its contents from there. A menu that opens with its items follows the same path.

I restrict inner parents to those in `b.objects`, because a reader can only have cached the children of an object it was given. Top-level windows get their objects when they are announced, so a dialog that is already up always qualifies. An inner parent without an object is skipped. For an added child I call `Ensure`, which returns the child's object with a reference that I release after the signal. It works on the flattened copy, which has no children. That should be enough, since an object's type is chosen by its role.

Positions need care once several siblings can leave together, which is far more likely for controls than for windows. The present loop passes `i`, the index in the old list. A reader that applies removals one after another would then take the second one from the wrong place. Counting only the siblings that stay gives the position at the moment of the signal. This also changes the top level: if windows W1 and W2 leave the list W0, W1, W2 in one call, the present lines report 1 and 2, and the new ones report 1 and 1. Additions keep their index in the new list, which is correct when they are applied in ascending order.

The order of the steps in `Update` has to stay as it is. Removals go out before `MarkDefunct`, so the child passed with the signal is still a live object. Additions go out after the defunct loop and before `TellWindows`, so a new window is in the tree before its own signals are emitted. If a control is shown and takes the focus in the same call, its add also precedes the focus notification in the later loop, and the reader knows the control before it hears that it has the focus.

The `deactivate` and `destroy` signals move along with the removal loop. They are guarded by `ATK_IS_WINDOW` and by membership in `b.created`, which holds the windows whose arrival was told, so a control's removal does not trigger them. A removed child may have no object if no reader ever asked for it. The present loop already allows for a null child in the signal, and I keep that, because the position is still useful to a reader that holds some of the siblings.

This compares membership and not order. If the same children merely change places, no signal goes out, and that is also how the top-level comparison behaves today. I leave it alone, since showing and hiding is the case that leaves defunct objects in a reader's list.

A test should hold a dialog's object, hide two adjacent controls, pump once, and expect two removes at the same position on the dialog. Showing them again should give two adds at consecutive positions. It should also check that opening a dialog produces one add on the program and none on the dialog itself, and that closing it produces one remove on the program. Closing two windows between pumps pins the corrected positions, and closing the only window pins the seeded entry for the program.

@@ -6,8 +6,8 @@
 //
 // What changed is found by comparing the model with what it was at the last
 // call, so the window system needs no hooks of its own for it: focus,
-// text, caret, selection, checked and active states, names, and windows
-// and menus coming and going.
+// text, caret, selection, checked and active states, names, and windows,
+// menus and what is in them coming and going.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -31,13 +31,17 @@
     gpointer data;
 };
 
+// Each node's children in their order, an empty list where it has none. The program is the
+// empty key, there at every call: the windows and an open menu are its children.
+using ChildLists = std::map<AccessibleKey, std::vector<AccessibleKey>>;
+
 struct Bridge {
     AtkObject* application = nullptr;
     std::map<guint, KeyListener> keyListeners;  // the screen readers' way in: ATK's bridge adds one
     guint nextKeyListener = 1;
     std::map<AccessibleKey, AtkObject*> objects;
     std::map<AccessibleKey, AccessibleNode> last;  // without children
-    std::vector<AccessibleKey> lastTop;
+    ChildLists lastChildren = {{AccessibleKey{}, {}}};
     bool windowsHeard = false;                                          // ATK's bridge listens for windows' signals
     std::set<AccessibleKey> created;                                    // the windows whose coming was told
     AccessibleKey toldActive;                                           // the window last told to have the keyboard
@@ -97,12 +101,14 @@
 }
 
 void Flatten(const AccessibleNode& node, std::map<AccessibleKey, AccessibleNode>& into, std::map<AccessibleKey, AccessibleKey>& parents,
-             const AccessibleKey& parent) {
+             ChildLists& children, const AccessibleKey& parent) {
     AccessibleNode copy = node;
     copy.children.clear();
     into[KeyOf(node)] = copy;
     parents[KeyOf(node)] = parent;
-    for (const AccessibleNode& child : node.children) Flatten(child, into, parents, KeyOf(node));
+    children[parent].push_back(KeyOf(node));
+    children.try_emplace(KeyOf(node));
+    for (const AccessibleNode& child : node.children) Flatten(child, into, parents, children, KeyOf(node));
 }
 
 // The object of a node, with the objects of its parents made on the way.
@@ -172,6 +178,59 @@
     if (!focusGained) NotifyState(object, before.states, now.states, kFocused, ATK_STATE_FOCUSED);
 }
 
+// The object whose children a screen reader may know: the program's, or one already made; null for any other.
+AtkObject* HeldParent(const AccessibleKey& key) {
+    Bridge& b = bridge();
+    if (key == AccessibleKey{}) return b.application;
+    const auto it = b.objects.find(key);
+    return it != b.objects.end() ? it->second : nullptr;
+}
+
+// Gone: a window leaves the program's children, a control or an item those of its parent.
+// What was in a parent that is itself gone is not told of: the parent's going says it.
+void TellGone(const ChildLists& children) {
+    Bridge& b = bridge();
+    for (const auto& [parentKey, before] : b.lastChildren) {
+        AtkObject* parent = HeldParent(parentKey);
+        const auto now = children.find(parentKey);
+        if (parent == nullptr || now == children.end()) continue;
+        guint place = 0;  // among its siblings once those told before it have left
+        for (const AccessibleKey& key : before) {
+            if (std::find(now->second.begin(), now->second.end(), key) != now->second.end()) {
+                ++place;
+                continue;
+            }
+            const auto gone = b.objects.find(key);
+            AtkObject* object = gone != b.objects.end() ? gone->second : nullptr;
+            if (object != nullptr && ATK_IS_WINDOW(object) && b.created.count(key) != 0) {
+                if (b.toldActive == key) {
+                    g_signal_emit_by_name(object, "deactivate");
+                    b.toldActive = {};
+                }
+                g_signal_emit_by_name(object, "destroy");
+            }
+            g_signal_emit_by_name(parent, "children-changed::remove", place, object);
+        }
+    }
+}
+
+// Come: the same the other way. A parent that is itself new is told of without what is in it.
+void TellCome(const ChildLists& children, const std::map<AccessibleKey, AccessibleNode>& now,
+              const std::map<AccessibleKey, AccessibleKey>& parents) {
+    Bridge& b = bridge();
+    for (const auto& [parentKey, keys] : children) {
+        AtkObject* parent = HeldParent(parentKey);
+        const auto before = b.lastChildren.find(parentKey);
+        if (parent == nullptr || before == b.lastChildren.end()) continue;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (std::find(before->second.begin(), before->second.end(), keys[i]) != before->second.end()) continue;
+            AtkObject* object = Ensure(keys[i], now, parents);
+            g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(i), object);
+            g_object_unref(object);
+        }
+    }
+}
+
 // The windows as a reader hears of them: each one's coming, and which has the keyboard.
 // ATK's bridge listens for them only once it has registered the program, a little after
 // it starts: until then nothing is told, and the windows already up are told when it does.
@@ -219,25 +278,10 @@
     const std::vector<AccessibleNode> tree = AccessibleTree();
     std::map<AccessibleKey, AccessibleNode> now;
     std::map<AccessibleKey, AccessibleKey> parents;
-    std::vector<AccessibleKey> top;
-    for (const AccessibleNode& node : tree) {
-        Flatten(node, now, parents, {});
-        top.push_back(KeyOf(node));
-    }
-    // Gone: the window leaves the program's children, then its objects turn defunct.
-    for (std::size_t i = 0; i < b.lastTop.size(); ++i) {
-        if (std::find(top.begin(), top.end(), b.lastTop[i]) != top.end()) continue;
-        const auto gone = b.objects.find(b.lastTop[i]);
-        AtkObject* object = gone != b.objects.end() ? gone->second : nullptr;
-        if (object != nullptr && ATK_IS_WINDOW(object) && b.created.count(b.lastTop[i]) != 0) {
-            if (b.toldActive == b.lastTop[i]) {
-                g_signal_emit_by_name(object, "deactivate");
-                b.toldActive = {};
-            }
-            g_signal_emit_by_name(object, "destroy");
-        }
-        g_signal_emit_by_name(b.application, "children-changed::remove", static_cast<guint>(i), object);
-    }
+    ChildLists children = {{AccessibleKey{}, {}}};
+    for (const AccessibleNode& node : tree) Flatten(node, now, parents, children, {});
+    // What is gone leaves its parent's children first, then its objects turn defunct.
+    TellGone(children);
     for (auto it = b.objects.begin(); it != b.objects.end();) {
         if (now.count(it->first) != 0) {
             ++it;
@@ -247,12 +291,7 @@
         g_object_unref(it->second);
         it = b.objects.erase(it);
     }
-    for (std::size_t i = 0; i < top.size(); ++i) {
-        if (std::find(b.lastTop.begin(), b.lastTop.end(), top[i]) != b.lastTop.end()) continue;
-        AtkObject* object = ObjectFor(tree[i], b.application);
-        g_signal_emit_by_name(b.application, "children-changed::add", static_cast<guint>(i), object);
-        g_object_unref(object);
-    }
+    TellCome(children, now, parents);
     TellWindows(tree, now, parents);
     // Changed: only objects a screen reader may hold, or that take the focus, are told about.
     for (const auto& [key, node] : now) {
@@ -271,7 +310,7 @@
         g_object_unref(object);
     }
     b.last = std::move(now);
-    b.lastTop = std::move(top);
+    b.lastChildren = std::move(children);
 }
 
 }  // namespace
